In the printed package list, a package whose price lines split across two pages loses its context on the second page. The remaining lines start at the top without the Pagantes, Período and Valor headings, without a top line on the frame, and with nothing to say which package they belong to.

Where a package carries on to another page, its price headings should appear again there, under a closed frame top, with the package's name, its duration when it has one, and "(continuação)". A package that fits on one page should print as it does today.

The price heading band RLBand2Precos is a GroupHeader of RLGroup1, so it prints when the group starts a new value and not again. Nothing in its declaration asks for more than that. If the price lines of a package reach the foot of a page, the rest of them open the next page with no Pagantes, Período or Valor above them.

The frame has the same problem. The top line belongs to RLBand2, whose borders include the top, while the price heading has only its left and right sides, as the price lines do according to the comment on the frame. On the second page the box therefore starts with an open top. The reader sees amounts in a box without a top and has to turn back a page to learn which package they price.

The report engine already has what is needed. A ReportBand has repeatOnNewPage, which prints a group header again at the top of every page its group continues on, and Report has reprintingHeader(), which is true during such a repeat. I set the first on RLBand2Precos and use the second in its beforePrint handler to tell a repeat from the first print.

Repeating RLBand2 instead would also bring the name back, but it is at least 90 high, and it carries the package's texts and items, so each continuation would spend a large part of the page on things already printed. The price heading is 18 high, and its left part, up to xd, is empty because the grey strip starts at xd. A line of text fits there without making the band taller, so the first print keeps its height.

The name alone is not always enough. The comment on the group says that two packages of one name are two offers, which is why the grouping is by ID. I therefore put the duration after the name, since that is the detail most likely to tell two such offers apart in one short line. Either text may be blank, so the function that builds the line skips blank parts instead of leaving a stray dash or a leading space.

The moment at which the name is read matters. If only the group's closing band falls on the new page, the engine may repeat the heading when the data source has already moved to the next package, and a field read then could give the wrong name. I have not settled which row is current at that point, so I avoid depending on it: the handler composes the text at the first print, when the current record belongs to the package about to print, and a repeat only shows what was kept. The cost is a small string built for every package, including those that never need it.

The handler also sets the visibility of the new label and the top border on each call, in both directions. If it only switched them on, the first continued package would leave them on for every package after it, and a second rendering of the same form would start with them on. The handler runs long after the constructor returns, but the label and the band belong to the report, so the references it holds stay good.

Take a package named "Festa Ouro" with the duration "4 horas" and five price lines, where the page ends after the third. Under the present lines, the second page opens with the fourth and fifth lines, with no headings and no top line. Under the new lines it opens with a band 18 high that has a top line, "Festa Ouro - 4 horas (continuação)" on the left and the three headings on the right, followed by the same two lines. With a blank duration the text is "Festa Ouro (continuação)". If all five lines fit on the first page, the label stays hidden and the border stays off, so the block looks the same as now.

A long name could run past the 400 pixels that the label has before the right column. A cut at the right would lose the "(continuação)" first, so the label uses shrinkToFit, which lets the engine print the line smaller, down to 6 points. The repeated band takes 18 pixels of each continuation page, so a list that only just fits its last page could gain one. I accept that, because it happens only where a package was split.

A test should render a package with enough price lines to cross a page, and check that the headings and the continuation text appear on the second page and that the text is absent from the first. A second package placed after it should show no continuation text where it starts. Two split packages in a row should each repeat their own name, and a package with a blank duration should print no dash.

@@ -1,6 +1,8 @@
 /*
  * Lays out the price list of the buffet packages: a framed block for each package, with its texts,
- * items and price lines, followed by the promotion, the payment terms and a notice. The main
+ * items and price lines, followed by the promotion, the payment terms and a notice. A package
+ * whose price lines run on to another page has its price heading printed again there, with a line
+ * that names the package. The main
  * dataset supplies the price lines and the package's own texts. The items come from a second
  * dataset, queried by the header's beforePrint handler when a package is about to print. The
  * promotion and payment memos are created empty, and SetMemo fills them by control name. The
@@ -16,6 +18,24 @@
 #include "platform/Clock.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The line that names a package again on a page its price lines run on to: "Festa Ouro" of
+// "4 horas" gives "Festa Ouro - 4 horas (continuação)". The duration is there because two packages
+// may have the same name. A blank part is left out together with its dash.
+QString TextoContinuacao(const QString& nome, const QString& duracao)
+{
+    QStringList partes;
+    for (const QString& parte : {nome.trimmed(), duracao.trimmed()})
+        if (!parte.isEmpty()) partes << parte;
+    partes = QStringList{partes.join(QStringLiteral(" - ")), QStringLiteral("(continuação)")};
+    // With both parts blank only the mark remains, without the space before it.
+    return partes.join(QLatin1Char(' ')).trimmed();
+}
+
+}  // namespace
 
 // Prints the month and year but not the day: 15 March 2024 gives "(03/2024)".
 QString TfRelListaPacotesEventosProdutos::Aviso(const QDate& hoje)
@@ -62,7 +82,8 @@
     r.addGroup(QStringLiteral("RLGroup1"), QStringLiteral("ID"));
     ReportBand& h = r.addBand(QStringLiteral("RLBand2"), BandKind::GroupHeader, 90, QStringLiteral("RLGroup1"));
     // The frame is shared out among the bands: this one draws the top and the sides, the price
-    // heading and price lines draw the sides, and the footer's top border closes it.
+    // heading and price lines draw the sides, and the footer's top border closes it. On a page the
+    // package runs on to this band does not print, and the repeated price heading draws the top.
     h.borders = {true, false, true, true};
     // The left column's texts stop 6 short of this: the name runs from 90 for 314, to 404, and the
     // shorter fields from 152 for 252, also to 404.
@@ -102,9 +123,12 @@
         // users of that dataset cannot count on their position afterwards.
         for (ds.First(); !ds.Eof(); ds.Next()) itens.lines << ds.FieldByName(QStringLiteral("DESCRICAO_ITEM")).AsString();
     };
-    // The price heading closes the header, below whatever the memos took.
+    // The price heading closes the header, below whatever the memos took. It alone prints again
+    // where the package goes on to another page: the texts and items above would take too much of
+    // that page.
     ReportBand& hp = r.addBand(QStringLiteral("RLBand2Precos"), BandKind::GroupHeader, 18, QStringLiteral("RLGroup1"));
     hp.borders = {false, false, true, true};
+    hp.repeatOnNewPage = true;
     // Added ahead of the three headings, which lie on top of this grey strip.
     ReportControl& faixa = hp.addShape(QStringLiteral("RLDrawPrecos"), {xd, 1, w - xd - 2, 16}, ShapeKind::Rectangle);
     faixa.brush = QColor(235, 235, 235);
@@ -112,6 +136,23 @@
     hp.addLabel(QStringLiteral("rlColPeriodo"), {xd + 98, 3, 150, 13}, QStringLiteral("Período")).setBold();
     hp.addLabel(QStringLiteral("rlColValor"), {w - 94, 3, 88, 13}, QStringLiteral("Valor")).setBold().alignment =
         Qt::AlignRight | Qt::AlignTop;
+    // Names the package in the room left of the grey strip, on the repeated headings only. A long
+    // name prints smaller, so that the mark at the end of the line is not the part cut off.
+    ReportControl& continua = hp.addLabel(QStringLiteral("rlContinuacao"), {4, 3, xd - 10, 13}, QString());
+    continua.setBold();
+    continua.shrinkToFit = true;
+    continua.visible = false;
+    hp.beforePrint = [this, &hp, &continua](bool&) {
+        const bool repetido = RLReport().reprintingHeader();
+        // The text is made at the first print, when the current record is the package's own. A
+        // repeat shows what was kept, whatever record the report stands on by then.
+        if (!repetido)
+            continua.caption = TextoContinuacao(RLReport().field(QStringLiteral("NOME_PACOTE")).toString(),
+                                                RLReport().field(QStringLiteral("DESCRICAO_DURACAO")).toString());
+        // Set both ways each time, so that a continued package leaves no trace on the next one.
+        continua.visible = repetido;
+        hp.borders.top = repetido;
+    };
 
     // The texts use the same left edges as the headings above (xd + 24, xd + 98, w - 94), so a
     // column has to be moved in both bands. The period stops at w - 98, 4 before the value.
